The random-plane slicer test skips every plane for which the slicer returns no pieces, without asking whether that plane really misses the mesh. A slicer that gives up on a difficult cut passes unnoticed. The amount of food on each side of the plane is not compared with an independent figure there either. The measurement that could settle both, MeasureSide, reports a negative cut area for ordinary outward-facing meshes, which the hard-shapes test hides by taking the absolute value. Please correct that sign, and have the random planes check section area and per-side volume independently.

The random-plane test calls slicer.Slice and then runs `if (cut.pieces.empty()) continue;`. An empty result is legitimate when the plane misses the mesh, only touches it, or passes between two lumps, and SliceResult documents exactly that. The test never establishes that one of those cases applies, so a plane through the middle of a shape that wrongly yields nothing is treated the same way. The cuts counter probably feeds a minimum at the end of the test, but such a minimum only limits how many cuts may go missing and does not say which ones.

There is a second gap for planes that do give pieces. ExpectSoundPieces receives the pieces, the plane and the whole volume, so it probably checks the total and not how much lies on each side. A lump that the plane does not touch has no cap whose direction could give it away. If it were filed on the wrong side, the total would still be right.

MeasureSide already computes what is needed without using the slicer: it clips the triangles to one side and accumulates a volume and a cut area. Its area has the wrong sign, though. Take the unit cube, outward facing, cut at x = 0.3, and look at the front side. The only clipped surface with a net component along the normal is the face at x = 1, which contributes +1 to the sum of dot products. The present `m.capArea -= side * ...` turns that into -1. Behind the plane the face at x = 0 contributes -1, side is -1, and the result is again -1.

The hard-shapes test does not notice, because it compares against std::abs(truth.capArea). That also discards information: the volume on the line above is compared through `turned`, which corrects for an inside-out input, while the area accepts either sign. With `+=` both sides of the cube give +1, an inside-out mesh gives a negative area just as it gives a negative volume, and the area can go through `turned` as well. The comparison becomes stricter, and its tolerance keeps the same size because that still uses the magnitude.

Both tests need the pieces' volume and cap area summed per side. The hard-shapes test does this inline with two arrays, so I move the summing into a small SumSide function next to MeasureSide that returns the same SideMeasure. I prefer this to copying the accumulation into the random test. SumSide matches piece.side exactly against +1 or -1, the two values SlicePiece documents. The piece counts in the hard-shapes test keep their present rule, where anything not positive counts as behind.

In the random test I compare the two cap areas before the empty result is skipped. For an empty result SumSide gives zero, so the same comparison requires the independently measured section to be zero too. Take a box two units on a side, cut level through its centre: if the slicer returned nothing, today the loop simply moves on, whereas with the new check 0 is compared with 4 and the test fails. A plane between two lumps still passes, because the shadows of a closed surface cancel and the measured section is zero.

Volumes can only be compared when there are pieces. For a plane that misses, MeasureSide rightly finds the whole mesh on one side while SumSide has nothing to add, so I guard that check. I return on a failure before the skip, so that one bad plane does not bury the output under the planes after it.

The tolerances have to allow for the slicer's own rules. It counts points within 1e-6 of the mesh's depth as lying on the plane and stores cut points as floats, so exact agreement is not to be expected. I use 1e-4 for the area and 1e-4 of the whole volume per side, which is loose enough for that rounding but far below a missed section through the body of a shape or a lump on the wrong side. The hard-shapes test keeps its tighter limits, since its cases are chosen by hand.

@@ -214,8 +214,20 @@
     }
     for (std::size_t i = 1; i + 1 < out.size(); ++i) {
       m.volume += glm::dot(out[0], glm::cross(out[i], out[i + 1])) / 6.0;
-      m.capArea -= side * glm::dot(n, glm::cross(out[i] - out[0], out[i + 1] - out[0])) / 2.0;
-    }
+      // Like the volume, positive for a mesh facing outwards, negative for an inside-out one.
+      m.capArea += side * glm::dot(n, glm::cross(out[i] - out[0], out[i + 1] - out[0])) / 2.0;
+    }
+  }
+  return m;
+}
+
+// The same two figures summed over the slicer's pieces on that side.
+SideMeasure SumSide(const eng::SliceResult& cut, int side) {
+  SideMeasure m;
+  for (const eng::SlicePiece& piece : cut.pieces) {
+    if (piece.side != side) continue;
+    m.volume += eng::MeshVolume(piece.mesh);
+    m.capArea += CapArea(piece);
   }
   return m;
 }
@@ -286,13 +298,7 @@
     SCOPED_TRACE(c.name);
     const eng::SliceResult cut = slicer.Slice(c.mesh, c.plane);
     std::size_t counts[2] = {0, 0};
-    double volumes[2] = {0.0, 0.0}, caps[2] = {0.0, 0.0};
-    for (const eng::SlicePiece& piece : cut.pieces) {
-      const int si = piece.side > 0 ? 0 : 1;
-      ++counts[si];
-      volumes[si] += eng::MeshVolume(piece.mesh);
-      caps[si] += CapArea(piece);
-    }
+    for (const eng::SlicePiece& piece : cut.pieces) ++counts[piece.side > 0 ? 0 : 1];
     EXPECT_EQ(counts[0], c.frontPieces);
     EXPECT_EQ(counts[1], c.backPieces);
     if (c.frontPieces == 0) continue;
@@ -301,9 +307,10 @@
     const double turned = eng::MeshVolume(c.mesh) < 0.0 ? -1.0 : 1.0;  // measured the right way out
     for (int si = 0; si < 2; ++si) {
       SCOPED_TRACE(si == 0 ? "in front" : "behind");
-      const SideMeasure truth = MeasureSide(c.mesh, c.plane, si == 0 ? 1 : -1);
-      EXPECT_NEAR(volumes[si], turned * truth.volume, 1e-6 * whole + 1e-12);
-      EXPECT_NEAR(caps[si], std::abs(truth.capArea), 1e-6 * std::abs(truth.capArea) + 1e-9);
+      const int side = si == 0 ? 1 : -1;
+      const SideMeasure given = SumSide(cut, side), truth = MeasureSide(c.mesh, c.plane, side);
+      EXPECT_NEAR(given.volume, turned * truth.volume, 1e-6 * whole + 1e-12);
+      EXPECT_NEAR(given.capArea, turned * truth.capArea, 1e-6 * std::abs(truth.capArea) + 1e-9);
     }
   }
 }
@@ -426,6 +433,17 @@
       const eng::Plane plane = eng::Plane::FromNormalAndPoint(n, through);
       SCOPED_TRACE("plane " + std::to_string(i));
       const eng::SliceResult cut = slicer.Slice(mesh, plane);
+      // Against the mesh clipped without the slicer: no pieces are right only
+      // where the plane crosses nothing, and each side must hold its own share.
+      for (const int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "in front" : "behind");
+        const SideMeasure given = SumSide(cut, side), truth = MeasureSide(mesh, plane, side);
+        EXPECT_NEAR(given.capArea, truth.capArea, 1e-4);
+        if (!cut.pieces.empty()) {
+          EXPECT_NEAR(given.volume, truth.volume, 1e-4 * whole);
+        }
+      }
+      if (HasFailure()) return;
       if (cut.pieces.empty()) continue;
       ++cuts;
       ASSERT_GE(cut.pieces.size(), 2u);
